The out-of-range check in the attack reach tests accepts any run without contact. An attack that ends before its striking tick therefore passes as a miss, although it says nothing about distance. Every ground attack that misses across the 2.5 gap should be shown to still be playing on the tick on which it strikes a touching opponent. The starting gap between the body boxes should be checked too. When a reach check fails, its message should give the ticks played, the current gap and the signs of contact, so that the cause can be read from the output.

The helper `strikes` reduces a whole attack to one bool. It requests the animation, runs `battleScene` while the attack is playing, for at most 40 ticks, and returns true at the first sign of contact. Those signs are victim life below 100, a victim animation other than "PARADO", or a `hitCount` above zero on the attacker. The tick on which this happens lives in a loop counter that is lost when the function returns, and so is the sign that fired.

That is enough for the touching test, where true can only come from a sign of contact. It is weak for the out-of-reach test, where the wanted answer is false. `strikes` returns false whenever the animation stops being `anim` without contact, however early that happens. The check on the victim's life adds nothing here, because an attack that never reaches its striking tick also leaves the life at 100.

Suppose an attack strikes a touching opponent on tick 6, and at a distance something ends it after tick 3. Under the present lines the loop stops, the "did not end" expectation holds, `strikes` returns false and life is 100, so the out-of-reach test passes. With the new case, the touching run gives 6 ticks and the distant run gives 3, and the expectation that 3 is at least 6 fails. If the distant attack instead plays 15 ticks and ends by itself, 15 is at least 6 and the miss is a real one.

There is a smaller version of the same hole at the start. If `requestAnimation` accepted the request but the fighter were not in that animation afterwards, the loop would not run at all and `strikes` would return false without any complaint. The declaration says that an accepted request switches to the animation, so I state that as an expectation right after the request. The touching test already depends on it, since no contact can be seen unless the loop is entered.

I considered asking directly whether an attack window was open, through the fighter's `hits` or its `attacking` flag. That would tie the test to when the battle tick fills and clears those fields, which would still have to be checked. Comparing tick counts needs only what this helper already observes, and it takes the landing tick from the game itself. A table of expected landing ticks would be worse, because it would need changing whenever an attack's timing is tuned.

So the helper has to return more than a bool. `AttackRun` holds the number of ticks played and a text with the signs of contact, and `struck()` is true when that text is not empty. `contactSigns` applies the same three conditions as before, with the same thresholds, so what counts as contact does not change. An empty victim animation name would still count, because the word "animation" goes into the text before the name. The counter goes up right after each `battleScene`, so a contact on the first tick is reported as 1, and the 40-tick limit stays.

The comparison must be "at least" and not "more than". The touching run stops on the contact tick and counts it, and an attack could strike on the last tick it plays. The distant run would then have exactly the same number of ticks and still be a valid miss. The two runs should agree up to the contact tick, because they start from the same set-up and differ only in distance. Hit-stop probably comes only after a blow lands, so it can lengthen the touching run only after the point where I stop counting.

The new case needs both distances for each pair. I let `forEveryPairAt` walk all pairs at the touching distance first, store the landing ticks in a vector, and then walk them again at 2.5. The order is the same both times, so a running index matches them. The walk contains fatal assertions that leave it early, which would make the vector too short, so the test returns when the first walk had a fatal failure. Having the walk set up both distances itself would complicate the two tests that need only one.

This plays more battles than today, since the new case repeats both walks. I accept that to keep the two existing tests independent, each with its own plain statement. If a touching attack never lands, its stored count is the full length of the attack, and the touching test is the one that reports the missing contact. The new case does not need to repeat that check.

The distance itself is also worth pinning. Both tests take it for granted that `placeApart` leaves the requested gap, and a sign mistake for one slot would turn the out-of-reach test into a test at another distance. `bodyGap` measures from the right edge of fighter 1's box to the left edge of fighter 2's box, whichever of them attacks. With fighter 1 at -1.5 and a box maximum of 0.6, and fighter 2 at 2.1 and a box minimum of -0.5, the edges are at -0.9 and 1.6 and the gap is 2.5. I compare with a tolerance of 1e-9, because the positions are built from floating-point sums and the touching case would not always give exactly zero.

The same measurement makes failures readable. Today a failed `EXPECT_FALSE(strikes(attacker, anim))` says only that the value was true, next to the trace that names the pair. With `report`, a distant contact could read "after 6 ticks, body gap 2.500000, contact: life 93.000000 hits 1", and a touching failure shows the ticks played and "no contact". The gap is read when the message is built, after the run, so it shows where the fighters ended up and not where they started.

What the tests pin down is then threefold. An attack at touching distance gives a sign of contact, an attack across 2.5 gives none and leaves the life at 100, and that second attack is still playing on the tick on which the first one strikes. The two existing test names and their conditions stay as they are. The opening comment gains the new promise, since it is the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The reach of the normal attacks, checked on the real battle tick (the renderer places the
 // striking parts that the guard pass tests): every standing and crouching attack of both
 // characters lands on an idle opponent whose body box touches the attacker's, and none lands
-// across a gap of 2.5 between the two body boxes.
+// across a gap of 2.5 between the two body boxes, though each plays through the tick on which
+// it strikes a touching opponent.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle_support.h"
 #include "fight/animation.h"
@@ -18,6 +20,15 @@
 struct ReachCase {
     u8 character;
     const char* anim;
+};
+
+// How an attack played out: the ticks it ran, up to and with the one of the first contact,
+// and the signs of that contact (empty when there was none).
+struct AttackRun {
+    int ticks = 0;
+    std::string contact;
+
+    bool struck() const { return !contact.empty(); }
 };
 
 // The ground attacks of both attack tables. The air attacks are left out: where they meet a
@@ -57,6 +68,14 @@
     battleScene();
 }
 
+// The free space between the two body boxes, fighter 1 standing on the left as placeApart
+// puts it; negative when they overlap.
+f64 bodyGap() {
+    const personagem& left = gs.fighter(1);
+    const personagem& right = gs.fighter(2);
+    return (right.posX + right.bodyBoxMin[0]) - (left.posX + left.bodyBoxMax[0]);
+}
+
 // Stands the pair in the middle of the arena, the victim's body box `gap` in front of the
 // attacker's (x extents as bodiesOverlap reads them).
 void placeApart(int attacker, f64 gap) {
@@ -72,21 +91,41 @@
     }
 }
 
-// Plays the attack from its request to its end or to the first contact; true when the
-// victim was struck (lost life, reacted, or the attacker counted a hit).
-bool strikes(int attacker, std::string_view anim) {
-    personagem& a = gs.fighter(attacker);
+// The signs that the victim was struck (lost life, reacted, or the attacker counted a hit);
+// empty when there are none.
+std::string contactSigns(const personagem& a, const personagem& v) {
+    std::string signs;
+    if (v.life < 100) signs += " life " + std::to_string(v.life);
+    if (!(v.anim == "PARADO")) signs += " animation " + std::string(v.anim.view());
+    if (a.hitCount > 0) signs += " hits " + std::to_string(a.hitCount);
+    return signs;
+}
+
+// Plays the attack from its request to its end or to the first contact.
+AttackRun playAttack(int attacker, std::string_view anim) {
+    const personagem& a = gs.fighter(attacker);
     const personagem& v = gs.opponent(attacker);
+    AttackRun run;
     if (!requestAnimation(attacker, anim)) {
         ADD_FAILURE() << "the attack was refused";
-        return false;
+        return run;
     }
-    for (int tick = 0; tick < 40 && a.anim == anim; ++tick) {
+    EXPECT_TRUE(a.anim == anim) << "the attack was accepted but did not start";
+    while (run.ticks < 40 && a.anim == anim) {
         battleScene();
-        if (v.life < 100 || !(v.anim == "PARADO") || a.hitCount > 0) return true;
+        ++run.ticks;
+        run.contact = contactSigns(a, v);
+        if (run.struck()) return run;
     }
     EXPECT_FALSE(a.anim == anim) << "the attack did not end";
-    return false;
+    return run;
+}
+
+// What a failed check tells of the run just played, with the body gap as it is now.
+std::string report(const AttackRun& run) {
+    return "after " + std::to_string(run.ticks) + " ticks, body gap " +
+           std::to_string(bodyGap()) +
+           (run.struck() ? ", contact:" + run.contact : std::string(", no contact"));
 }
 
 std::string describe(const ReachCase& c, int attacker, u8 victimCharacter) {
@@ -108,6 +147,7 @@
                 ASSERT_EQ(std::string(gs.fighter(attacker).anim.view()),
                           crouch ? "AGACHAR" : "PARADO");
                 placeApart(attacker, gap);
+                ASSERT_NEAR(bodyGap(), gap, 1e-9);
                 check(attacker, c.anim);
             }
 }
@@ -115,13 +155,32 @@
 // Touching boxes count as overlapping, so the battle's push-apart may open them to 0.2 on the
 // first tick: as close as two standing fighters stay, and the attack must reach that far.
 TEST(AttackReach, EveryGroundAttackLandsOnATouchingIdleOpponent) {
-    forEveryPairAt(touching,
-                   [](int attacker, const char* anim) { EXPECT_TRUE(strikes(attacker, anim)); });
+    forEveryPairAt(touching, [](int attacker, const char* anim) {
+        const AttackRun run = playAttack(attacker, anim);
+        EXPECT_TRUE(run.struck()) << report(run);
+    });
 }
 
 TEST(AttackReach, NoGroundAttackLandsAcrossAGapOfTwoAndAHalf) {
     forEveryPairAt(outOfReach, [](int attacker, const char* anim) {
-        EXPECT_FALSE(strikes(attacker, anim));
+        const AttackRun run = playAttack(attacker, anim);
+        EXPECT_FALSE(run.struck()) << report(run);
         EXPECT_EQ(gs.opponent(attacker).life, 100);
     });
 }
+
+// A miss tells something of the reach only when the attack still plays on the tick on which
+// it strikes a touching opponent: one cut short before that tick would miss at any distance.
+TEST(AttackReach, EveryMissedGroundAttackPlaysThroughItsLandingTick) {
+    std::vector<int> landingTicks;
+    forEveryPairAt(touching, [&](int attacker, const char* anim) {
+        landingTicks.push_back(playAttack(attacker, anim).ticks);
+    });
+    if (HasFatalFailure()) return;
+    std::size_t pair = 0;
+    forEveryPairAt(outOfReach, [&](int attacker, const char* anim) {
+        const AttackRun run = playAttack(attacker, anim);
+        EXPECT_GE(run.ticks, landingTicks[pair]) << report(run);
+        ++pair;
+    });
+}
